The contact field tables depend on rules that exist only as comments. A text id may appear once in the slot table, each id that is compared or printed as text needs a slot, the default key and compare lists may hold only compared ids, and the field table must agree with the slots on ids and text sizes. Breaking one of these still builds, and the result is a wrong field, a null pointer or a truncated text at run time. Please make the build fail with a clear message when one is broken. Results for callers must stay the same.

Access to contact fields by id rests on several pieces that must agree: kTextSlots, the SlotTable built from it, the predicates IsLineBreakBlindId and IsTextFormId, the two default id lists, and kFields. The comments state the rules that connect them. An id in kTextSlots must appear once, and an id that IsLineBreakBlindId accepts must have a row, because CompareField and FormField use the result of SlotFor without a null check. Nothing enforces any of this, so a maintainer who adds a field and forgets one place gets a clean build.

A duplicate id shows how quietly this goes wrong. The first row of kTextSlots has id 1 and describes szFirstName, so the SlotTable constructor stores 0 in at[1]. The table has 82 rows, so a further row appended by mistake with id 1 is row 82. The constructor then overwrites at[1] with 82, and SlotFor(1) returns the new row. Lookups of the first name silently read another member, and the original row becomes unreachable.

A missing row is worse. If IsLineBreakBlindId began to accept id 100, for instance, SlotFor(100) would still return nullptr, because its range test stops at 98. The comparison would then work through a null slot. That failure appears only when somebody puts the new id into a compare or key list, which may be long after the mistake was made.

All the inputs are constants, so the natural moment to check them is compilation. The obstacle is that the tables are merely const, the two predicates and SlotFor are ordinary functions, and the SlotTable constructor calls std::memset, which cannot run in a constant expression. I make the tables, the predicates, SlotFor and the constructor constexpr, and I replace std::memset with a loop that assigns -1 to each element. Ids without a row therefore still read as -1.

I considered run-time checks instead, such as a null test at each use of SlotFor or an assertion in the constructor. A null test would hide the mistake by treating the field as equal or empty, and it would cost a branch in code that runs for each field of each record. An assertion fires only in builds that keep assertions enabled. A static_assert costs nothing at run time, and its message tells the maintainer which rule is broken.

Making kSlotOf constexpr brings two side benefits. An id outside the bounds of at, such as 99 or -1, becomes a build error by itself, because an out-of-range array write is not allowed in constant evaluation. The lookup table is also complete before any constructor of a static object runs, so it no longer depends on the order in which source files are initialized.

SlotRowsAreDistinct covers the duplicates. For row i it requires that kSlotOf.at, indexed by that row's id, holds i. In the example above, row 0 has id 1 but at[1] holds 82, so the function returns false and the build stops. The same comparison catches a table that outgrows int8_t: row 128 is stored as -128, which differs from 128.

PredicatesHaveSlots walks the ids and requires a slot wherever either predicate answers true. I do not stop the walk at 98, because then a predicate extended to 100 without a larger SlotTable would pass unnoticed. CommRecList already defines kLimitIds as 128, for field ids 0 to 127, so I use that bound. SlotFor tests the range before it reads the array, so calling it with 100 is safe, and the null result makes the check fail as it should.

For the default lists, AllCompared accepts an id when IsLineBreakBlindId accepts it or when it is 83 or 84. Those two are the dates, which CompareField probably handles ahead of the text rule, so rejecting them would forbid a legitimate future default. An id that is not compared counts as equal in any two records, so a wrong entry in kDefaultCompare would weaken matching without any visible sign. The present keys 1, 3 and 41 should all pass.

FieldsMatchSlots ties kFields to the slots. The array is declared with CommAddrTraits::kRoom elements, so a row that is left out becomes a zero-filled element, and I detect that by its empty name. Each id must occur in exactly one row, a row must have type kFieldText exactly when its id has a slot, and its nSize must equal the slot's capacity. As an example, a row for the 8192-byte note that gave 32 as its size would build today and would let GetFieldText accept a 32-byte buffer and cut the text. With the check, 32 differs from 8192 and the build stops. A final loop over kTextSlots requires one field row for each slot, which covers the opposite omission.

These checks have a limit that I want to state plainly. They compare sizes, not members, so two phone fields of equal length swapped between rows still pass. Comparing members would mean storing an offset in tagCommFieldInfo, which is shared with the other record types, so I leave that alone. The checks stand directly after kFields, where all the pieces they read are already defined.

Callers should notice nothing. The values in the tables and the accepted ids stay the same, so FieldTextOf returns the same pointers and capacities to the connectors that use it. Existing run-time tests should therefore hold unchanged, and the static_assert lines act as the new test themselves. To confirm that each one works, it is worth temporarily duplicating a slot row, accepting id 100 in a predicate, putting id 8 into a default list and changing one nSize, and checking that the matching message appears each time.

@@ -39,9 +39,9 @@
 };
 
 // Rows may stand in any order because SlotTable finds them by id. Each id must lie within 0 to 98,
-// since it is used as an array index without a check, and must appear once: a second row with the
-// same id would take the place of the first.
-const TextSlot kTextSlots[] = {
+// since it is used as an array index, and must appear once: a second row with the same id would
+// take the place of the first. Both rules are checked at compile time.
+constexpr TextSlot kTextSlots[] = {
     {1, ADDR_TEXT(szFirstName)},          {2, ADDR_TEXT(szMiddleName)},
     {3, ADDR_TEXT(szLastName)},           {4, ADDR_TEXT(szPrefix)},
     {5, ADDR_TEXT(szSuffix)},             {6, ADDR_TEXT(szNickName)},
@@ -90,17 +90,16 @@
     // The array is indexed by field id and holds row numbers. The 82 rows fit int8_t, which
     // reaches 127. An id above 98 needs a larger array here and a higher bound in SlotFor.
     int8_t at[99];
-    SlotTable() {
-        // Filling with bytes of 0xFF makes each int8_t read as -1, so an id without a row counts
-        // as not a text.
-        std::memset(at, -1, sizeof at);
+    constexpr SlotTable() {
+        // Every entry starts as -1, so an id without a row counts as not a text.
+        for (int8_t& row : at) row = -1;
         for (size_t i = 0; i < sizeof kTextSlots / sizeof kTextSlots[0]; ++i)
             at[kTextSlots[i].id] = static_cast<int8_t>(i);
     }
 };
-const SlotTable kSlotOf;
-
-const TextSlot* SlotFor(int32_t id) {
+constexpr SlotTable kSlotOf;
+
+constexpr const TextSlot* SlotFor(int32_t id) {
     // The range is tested before the array is read, so any int is accepted as an id. Id 9 is the
     // eighth row, so at[9] is 7 and leads to the work street; at[8] stays -1 and gives null.
     if (id < 0 || id > 98 || kSlotOf.at[id] < 0) return nullptr;
@@ -116,7 +115,7 @@
 }
 
 // Ids compared without regard to line breaks (each its own field).
-bool IsLineBreakBlindId(int32_t id) {
+constexpr bool IsLineBreakBlindId(int32_t id) {
     // Each id accepted here must have a row in kTextSlots, because CompareField and FormField use
     // the result of SlotFor without a null check. Text ids left out, such as 78, 80, 81, 88 to 92
     // and 97, play no part in comparisons.
@@ -126,7 +125,7 @@
 }
 
 // Ids whose text GetFieldText gives.
-bool IsTextFormId(int32_t id) {
+constexpr bool IsTextFormId(int32_t id) {
     // This set differs from the compared one: 80, 81 and 88 to 92 are printable but not compared.
     // Ids 42, 43, 77, 78 and 97 have a slot but are not listed, so GetFieldText answers false for
     // them while FieldTextOf still reaches them. GetFieldText also relies on each id here having a
@@ -137,12 +136,12 @@
 }
 
 // First name, last name and first email.
-const int32_t kDefaultKeys[] = {1, 3, 41};
+constexpr int32_t kDefaultKeys[] = {1, 3, 41};
 // Phones, first email, fax numbers, company, title, the three addresses and the note. The ids in
 // both default lists are ones CompareField really compares; an id it does not know would count as
 // equal in any two records.
-const int32_t kDefaultCompare[] = {28, 29, 30, 41, 38, 39, 69, 71, 13, 11, 12, 10,
-                                   9,  20, 18, 19, 17, 16, 27, 25, 26, 24, 23, 48};
+constexpr int32_t kDefaultCompare[] = {28, 29, 30, 41, 38, 39, 69, 71, 13, 11, 12, 10,
+                                       9,  20, 18, 19, 17, 16, 27, 25, 26, 24, 23, 48};
 
 // The size is taken from the record's member, so a changed array length reaches this table without
 // an edit. GetFieldText later demands a buffer of at least this size.
@@ -156,7 +155,7 @@
 // The rows are not in id order: 45 stands before 44, 71 before 70, 84 before 83, and the custom
 // labels come after 98. Look a row up by nID, never by position. For dates, integers and enums the
 // size is that of the stored value, 8 or 4, not the length of its text.
-const tagCommFieldInfo kFields[CommAddrTraits::kRoom] = {
+constexpr tagCommFieldInfo kFields[CommAddrTraits::kRoom] = {
     TEXT_ROW(1, "First Name", szFirstName),
     TEXT_ROW(2, "Middle Name", szMiddleName),
     TEXT_ROW(3, "Last Name", szLastName),
@@ -249,6 +248,57 @@
     TEXT_ROW_ARR(67, "Custom Label 9", szCustomLabel),
 };
 
+// Compile-time checks of the tables and predicates above, so that a field added in one place and
+// forgotten in another stops the build.
+
+// A repeated id, or a row number too large for int8_t, leaves a row that its id does not lead to.
+constexpr bool SlotRowsAreDistinct() {
+    for (size_t i = 0; i < sizeof kTextSlots / sizeof kTextSlots[0]; ++i)
+        if (kSlotOf.at[kTextSlots[i].id] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The walk goes past 98 on purpose, to see an id that a predicate accepts beyond SlotTable's end.
+constexpr bool PredicatesHaveSlots() {
+    for (int32_t id = 0; id < qb::model::CommRecList<CommAddrTraits>::kLimitIds; ++id)
+        if ((IsLineBreakBlindId(id) || IsTextFormId(id)) && !SlotFor(id)) return false;
+    return true;
+}
+
+// 83 and 84 are the dates that CompareField handles itself.
+template <size_t N>
+constexpr bool AllCompared(const int32_t (&ids)[N]) {
+    for (int32_t id : ids)
+        if (id != 83 && id != 84 && !IsLineBreakBlindId(id)) return false;
+    return true;
+}
+
+constexpr int FieldRowsOf(int32_t id) {
+    int rows = 0;
+    for (const tagCommFieldInfo& row : kFields)
+        if (row.nID == id) ++rows;
+    return rows;
+}
+
+constexpr bool FieldsMatchSlots() {
+    for (const tagCommFieldInfo& row : kFields) {
+        // A row missing from the initializer is all zero and so has an empty name.
+        if (row.szName[0] == '\0' || FieldRowsOf(row.nID) != 1) return false;
+        const TextSlot* s = SlotFor(row.nID);
+        if ((row.nType == kFieldText) != (s != nullptr)) return false;
+        if (s && static_cast<size_t>(row.nSize) != s->capacity) return false;
+    }
+    for (const TextSlot& s : kTextSlots)
+        if (FieldRowsOf(s.id) != 1) return false;
+    return true;
+}
+
+static_assert(SlotRowsAreDistinct(), "kTextSlots repeats an id or has too many rows for SlotTable");
+static_assert(PredicatesHaveSlots(), "a compared or printable text id has no row in kTextSlots");
+static_assert(AllCompared(kDefaultKeys), "kDefaultKeys holds an id that is not compared");
+static_assert(AllCompared(kDefaultCompare), "kDefaultCompare holds an id that is not compared");
+static_assert(FieldsMatchSlots(), "kFields and kTextSlots disagree on an id, a type or a size");
+
 // Source and target must have the same array length N, or the call does not compile. With
 // copyEmpty false an empty source leaves the target's text alone, which turns a copy into a merge;
 // with true it blanks the target.
